When the system refuses to examine the config template or a file due for backup, the wizard treats that file as absent. The template is then reported as missing, and the backup is silently skipped. Both cases should fail with a message giving the path and the system's reason, so a technician can fix the real cause.

Both load_template_config and backup_file_if_exists call fs::is_regular_file(path, ec) and never look at ec. That call returns false for a missing file, but also when the status query itself fails, for example because a parent folder may not be searched. The template loader then claims "Chybi config.example.json", which sends the technician looking for a file that may be in place. The backup function returns std::nullopt, its answer for "nothing to back up". The save code stores that result as config_backup, so it cannot tell that an existing configuration may have gone without a backup.

I query fs::status once in each function and decide from its result. Testing ec alone would be wrong, because some standard libraries also set it for a file that does not exist, and a first save without a config.json would then fail. I therefore throw only when ec is set and the type is not fs::file_type::not_found. The throwing overload of fs::is_regular_file would be shorter, but it raises filesystem_error, whereas the loader already reports its problems as runtime::UserError with a Czech text. I keep that type in both places.

Take a config.json whose folder denies access on Linux. Today ec holds "Permission denied", the check is false and the backup function returns std::nullopt. With the new check it throws "Nelze overit soubor pred zalohou: ", followed by the path and "(Permission denied)". For a config.json that simply does not exist, the type is not_found, so the result is still std::nullopt. A directory at that path gives no error and is not a regular file, so it also still yields std::nullopt.

Tests should pin down the missing file, the directory and the failed query for the backup, and the missing and failed cases for the template. A denied folder is an unreliable fixture when tests run as root. A file name longer than the file system allows makes the query fail for any user on Linux, so it suits the backup test better.

@@ -168,7 +168,13 @@
 Json load_template_config() {
   const fs::path path = config_template_path();
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw runtime::UserError("Chybi config.example.json: " + path_to_utf8(path));
+  const fs::file_status status = fs::status(path, ec);
+  // A file that cannot be examined may still be there, so it is not reported as missing. The type
+  // is tested too, because some systems set the error code for a missing file as well.
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw runtime::UserError("Nelze overit config.example.json: " + path_to_utf8(path) + " (" + ec.message() + ")");
+  }
+  if (!fs::is_regular_file(status)) throw runtime::UserError("Chybi config.example.json: " + path_to_utf8(path));
   const Json loaded = runtime::read_json_file(path);
   if (!loaded.is_object()) {
     throw runtime::UserError("config.example.json musi byt JSON objekt: " + path_to_utf8(path));
@@ -355,7 +361,13 @@
 // copy is not swallowed here.
 std::optional<fs::path> backup_file_if_exists(const fs::path& path, const std::optional<fs::perms>& permissions) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::file_status status = fs::status(path, ec);
+  // Only a file known to be absent counts as nothing to back up. After any other failure the file
+  // may exist, and the caller could replace it in the belief that no backup was needed.
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw runtime::UserError("Nelze overit soubor pred zalohou: " + path_to_utf8(path) + " (" + ec.message() + ")");
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
   // Asks for a free name, so that an earlier backup is not overwritten.
   const fs::path backup = runtime::free_backup_path(path, "setup-backup", runtime::backup_stamp_now());
   runtime::copy_file_through_side_file(path, backup, {.permissions = permissions, .observer = {}});
